The mode-3 tests say too little about how a level ends. Their checks for a silent engine after a lost or finished level can pass without anything having silenced it, because the vehicle starts out silent. Nothing checks that the completion panel opens seven game seconds after the finish, or that the first outcome stands when the vehicle reaches the finish after losing, or hits hurdles after winning. Please make the silence checks meaningful and cover these endings, a win on the last life, and a fresh play after a loss. Production code stays as it is.

The weakest checks here are the two that expect engineVolume() to be 0. Game_Manager puts the vehicle on its start marker with a silent engine and keeps it silent until the player starts it. No line in ThreeHurdlesLoseTheLevel or in the finish test starts the engine, so the volume is probably already 0 when build returns. The check after the third hurdle and the check after the finish would then both pass even if nothing silenced the engine.

The second gap is time. GP_Manager opens the completion panel kCompletePanelSeconds, that is 7 seconds of game time, after the finish. The finish test looks at completed() straight after reachFinish and runs no frame, so it never reaches the moment when the panel should open. If the panel opened at once, or never opened, this test would not notice.

The third gap is the order of outcomes. LevelOutcome promises that the first outcome of a play stands and that a later report of either kind changes nothing. The present finish test enters the finish twice, which covers only a repeated win. A loss followed by the finish, and a win followed by three hurdles, are the cases where two different reports compete, and neither has a test.

For the engine I want an audible starting state before the event that should silence it. The obvious route is Game_Manager::startGame, followed by a wait longer than its 0.8 seconds. I prefer to call setMaxEngineVolume on the VehicleController with Game_Manager::kEngineVolume. That puts the vehicle in the state a started engine has, needs no frames, and keeps the start button out of tests that are about hurdles and the finish.

With values: under the present lines, the losing test reads engineVolume() once, after the third hit, and gets 0, which tells me little if it was 0 before. With the engine made audible, the volume is 0.5 before the first hit and must be 0 after the third. If the silencing call went missing, the check would read 0.5 and fail. The finish test gains the same contrast between 0.5 and 0.

I do not check the volume between the hits. The present test establishes silence only once the level is lost, and the headers do not say in so many words that the engine keeps its volume after the first and second knock. The label and failed() are already checked on every round of that loop, so the step that loses the level is pinned down well enough.

The finish switches four things together: the chase camera goes off, while the vehicle's finish view, the confetti and the fireworks come on. The finish test checks all four afterwards, but OtherVolumesAreNotTheFinish looks only at the camera. One helper that takes the expected state lets the finish test check the four before and after, and lets the untagged volume prove that none of them changed. The same four conditions are still checked after the finish, so nothing is loosened.

A second small helper reads the completion and failure panels together. The interesting mistakes here are a panel that opens when the other one should, or both being open, and checking them as a pair catches that. The losing test therefore expects the failure panel open and the completion panel closed, which is stricter than its present single check on Canvas/Failed.

For the panel delay I check three moments. Right after reachFinish the level counts as completed but both panels are closed. After 6.5 seconds both are still closed, and after one more second, at 7.5, only the completion panel is open. The fixture steps in frames of 0.02 seconds, so half a second of margin on each side keeps accumulated rounding away from the boundary. A panel that opened at once would fail the first moment, and one that never opened would fail the last.

Entering the finish again in the middle of the wait deserves its own test. With a second entry at 3.5 seconds, the panel must still be open at 7.5 seconds, because the second report changes nothing. If that report replaced the running wait with a new one, the panel would come at 10.5 seconds and the test would fail. The present finish test repeats the entry, but it cannot see such a delay because it runs no frames.

The two mixed orders need the wait as well. After three hurdles and then the finish, failed() must hold, completed() must not, and the completion panel must still be closed 7.5 seconds later. Checking only at once would miss a panel scheduled by the late report. In the opposite order, three hurdles after the win must leave the level completed, and the wait must end with only the completion panel open.

Two neighbouring cases round this off. Two hurdles leave the label at 1 and the level undecided, so the finish must still win it; the present test tries this only with one life lost. Building the scene again after a loss must give an undecided level with three lives and closed panels. That matters because GP_Manager::Instance is a static handle and must lead to the new scene's manager. I load the second scene after a loss and not after a win, because a win unlocks the next level, and that could probably affect which level the set-up picks from a scene that has only one.

The scene needs one addition. All present tests stop before the completion panel's moment, and the scene gives GP_Manager a points_text but no Total_Points_text. I have not confirmed whether the delayed part writes to that label, so I give the scene one, which is harmless if it is unused. I do not check the text of either label, since nothing here fixes its format. The class comment also has to change, because it says that effects are read without running a frame, and that is no longer true of the completion panel.

I considered driving the truck into the finish with real physics, which would also cover the delivery of the callbacks. This class deliberately calls the handlers itself, and what is missing is the meaning of the outcomes, not the contact detection. Calling the handlers keeps each order of events exact, and frames run only where the game clock is the subject. Production code needs no change, since the new expectations follow from what LevelOutcome and GP_Manager already promise.

@@ -23,7 +23,8 @@
 
 // Checks the vehicle's collision and finish handling, the coin pickup and the drag controls on a
 // scene built in code. The tests call the handlers directly instead of waiting for the physics, so
-// the effects are read straight after each call without running a frame. Results show up in the
+// most effects are read straight after each call without running a frame. The completion panel is
+// the exception: it opens on the game clock, so its tests run frames. Results show up in the
 // two manager singletons, the canvas panels and labels, and the truck's own components. Each test
 // has to call build first, since that creates the managers and sets the truck pointer the helpers
 // use.
@@ -50,6 +51,8 @@
       test::giveTorvaneLook(s, *gm);
       panels->Pause_Panel = Ref<Object>(&canvas.addChild("Pause"));
       panels->points_text = Ref<Text>(canvas.addChild("Points").addComponent<Text>());
+      // Some tests run on until the completion panel opens, so the scene has both of its labels.
+      panels->Total_Points_text = Ref<Text>(canvas.addChild("Total").addComponent<Text>());
       auto clip = std::make_unique<AudioClip>();
       clip->lengthSeconds = 0.5f;
       gm->coins_sound = Ref<AudioSource>(gmObject.addComponent<AudioSource>());
@@ -100,6 +103,31 @@
   void reachFinish() { truck->onTriggerEnter(*find("Finish").getComponent<BoxCollider>()); }
   std::string lives() { return Game_Manager::_Instance->CarLife_text->text(); }
   float engineVolume() { return find("Truck").getComponent<VehicleController>()->maxEngineVolume(); }
+  void hitHurdles(int count) {
+    for (int i = 0; i < count; ++i) hit("Barrel");
+  }
+  // The set-up leaves the engine silent until the player starts it, so a test that expects silence
+  // later has to make the engine audible first. The volume is set directly, which spares the wait
+  // that follows the start button.
+  void startEngine() {
+    find("Truck").getComponent<VehicleController>()->setMaxEngineVolume(Game_Manager::kEngineVolume);
+    ASSERT_EQ(engineVolume(), Game_Manager::kEngineVolume);
+  }
+  // What the finish switches in the scene: all of it still as while driving, or all of it changed.
+  void expectFinishShown(bool shown) {
+    EXPECT_EQ(find("ChaseCamera").activeSelf(), !shown);
+    EXPECT_EQ(find("Truck/FinishView").activeSelf(), shown);
+    EXPECT_EQ(find("Finish/Confetti").activeSelf(), shown);
+    EXPECT_EQ(find("Finish/Fireworks").activeSelf(), shown);
+  }
+  // The panels are read as a pair, so a test also notices the wrong one opening.
+  void expectPanels(bool complete, bool failed) {
+    EXPECT_EQ(find("Canvas/Complete").activeSelf(), complete);
+    EXPECT_EQ(find("Canvas/Failed").activeSelf(), failed);
+  }
+
+  // Long enough after a finish for the completion panel to be open, clear of frame rounding.
+  static constexpr float kPastCompletePanel = GP_Manager::kCompletePanelSeconds + 0.5f;
 
   // The component belongs to the scene and not to the fixture, and build looks it up anew.
   Truck_collision* truck = nullptr;
@@ -107,6 +135,7 @@
 
 TEST_F(Mode3ObjectsTest, ThreeHurdlesLoseTheLevel) {
   build();
+  startEngine();
   EXPECT_EQ(lives(), "3");
   hit("Kerb");
   EXPECT_EQ(truck->Level_Life, 3);
@@ -119,7 +148,7 @@
     EXPECT_EQ(lives(), label);
   }
   EXPECT_TRUE(GP_Manager::Instance->failed());
-  EXPECT_TRUE(find("Canvas/Failed").activeSelf());
+  expectPanels(false, true);
   EXPECT_EQ(engineVolume(), 0.f);
   // The life count itself keeps falling to -1, while the label stays at "0".
   hit("Barrel");  // a fourth changes nothing visible
@@ -141,13 +170,12 @@
 
 TEST_F(Mode3ObjectsTest, TheFinishStopsTheVehicleAndCompletesEvenWithLivesLost) {
   build();
+  startEngine();
   hit("Barrel");
+  expectFinishShown(false);
   reachFinish();
   EXPECT_EQ(engineVolume(), 0.f);
-  EXPECT_FALSE(find("ChaseCamera").activeSelf());
-  EXPECT_TRUE(find("Truck/FinishView").activeSelf());
-  EXPECT_TRUE(find("Finish/Confetti").activeSelf());
-  EXPECT_TRUE(find("Finish/Fireworks").activeSelf());
+  expectFinishShown(true);
   // Being kinematic, the body no longer answers to forces, which keeps the truck where it
   // finished.
   EXPECT_TRUE(find("Truck").getComponent<Rigidbody>()->isKinematic());
@@ -156,14 +184,89 @@
   EXPECT_TRUE(GP_Manager::Instance->completed());
 }
 
+TEST_F(Mode3ObjectsTest, TheLastLifeIsEnoughToFinish) {
+  build();
+  hitHurdles(2);
+  EXPECT_EQ(lives(), "1");
+  EXPECT_FALSE(GP_Manager::Instance->over());
+  reachFinish();
+  EXPECT_TRUE(GP_Manager::Instance->completed());
+  EXPECT_FALSE(GP_Manager::Instance->failed());
+}
+
+TEST_F(Mode3ObjectsTest, TheCompletionPanelFollowsTheFinishLater) {
+  build();
+  reachFinish();
+  // The win counts at once, but the panel leaves time to watch the finish.
+  EXPECT_TRUE(GP_Manager::Instance->completed());
+  expectPanels(false, false);
+  // Half a second on either side of the delay keeps the checks clear of frame rounding.
+  runFor(GP_Manager::kCompletePanelSeconds - 0.5f);
+  expectPanels(false, false);
+  runFor(1.f);
+  expectPanels(true, false);
+}
+
+TEST_F(Mode3ObjectsTest, EnteringTheFinishAgainDoesNotDelayThePanel) {
+  build();
+  reachFinish();
+  runFor(GP_Manager::kCompletePanelSeconds / 2);
+  expectPanels(false, false);
+  // A wait started afresh here would still be running when the panel is checked.
+  reachFinish();
+  runFor(kPastCompletePanel - GP_Manager::kCompletePanelSeconds / 2);
+  expectPanels(true, false);
+}
+
+TEST_F(Mode3ObjectsTest, ALostLevelIsNotWonAtTheFinish) {
+  build();
+  hitHurdles(3);
+  reachFinish();
+  EXPECT_TRUE(GP_Manager::Instance->failed());
+  EXPECT_FALSE(GP_Manager::Instance->completed());
+  // A win counted by mistake would show its panel only after the delay.
+  runFor(kPastCompletePanel);
+  expectPanels(false, true);
+}
+
+TEST_F(Mode3ObjectsTest, AWonLevelIsNotLostToHurdles) {
+  build();
+  reachFinish();
+  hitHurdles(3);
+  EXPECT_TRUE(GP_Manager::Instance->completed());
+  EXPECT_FALSE(GP_Manager::Instance->failed());
+  expectPanels(false, false);
+  // The hurdles must not cancel the completion panel either.
+  runFor(kPastCompletePanel);
+  expectPanels(true, false);
+}
+
+TEST_F(Mode3ObjectsTest, ANewPlayStartsUndecidedAfterALoss) {
+  build();
+  hitHurdles(3);
+  EXPECT_TRUE(GP_Manager::Instance->failed());
+  // The second scene replaces the first, and the static instances must lead to its managers.
+  build();
+  EXPECT_FALSE(GP_Manager::Instance->over());
+  EXPECT_EQ(lives(), std::to_string(truck->Level_Life));
+  EXPECT_EQ(truck->Level_Life, 3);
+  expectPanels(false, false);
+  reachFinish();
+  EXPECT_TRUE(GP_Manager::Instance->completed());
+}
+
 TEST_F(Mode3ObjectsTest, OtherVolumesAreNotTheFinish) {
   build();
+  startEngine();
   // Only the tag changes and the same volume is entered, so the tag alone must decide whether the
   // level completes.
   find("Finish").setTag("Untagged");
   reachFinish();
   EXPECT_FALSE(GP_Manager::Instance->completed());
-  EXPECT_TRUE(find("ChaseCamera").activeSelf());
+  EXPECT_EQ(engineVolume(), Game_Manager::kEngineVolume);
+  expectFinishShown(false);
+  runFor(kPastCompletePanel);
+  expectPanels(false, false);
 }
 
 TEST_F(Mode3ObjectsTest, CollectablesPlayTheCoinSoundAndLeaveAnEffect) {
